A table with memo fields always gets its memo file looked for as ".fpt" when its version is 0xF5 or 0x30. Container, form, class library, report, label, menu and project tables (.dbc, .scx, .vcx, .frx, .lbx, .mnx, .pjx) keep their memos in .dct, .sct, .vct, .frt, .lbt, .mnt and .pjt, so those memos cannot be read. Please use the matching memo file, and still accept a ".fpt" where only that exists. If neither exists, the error should name the matching file. Copying the structure or records, renaming and packing must also leave the memo file under a name the table finds again.

For versions 0xF5 and 0x30, `Memo()` creates a `TFoxMemoFile` and sets `ext` to ".fpt", whatever the table itself is called. That is right for a ".dbf", but the same table format also serves containers, forms, class libraries, reports, labels, menus and projects. Each of those has its own table extension and a matching memo extension, which is the table extension with its last letter changed to "t", except for the container, where ".dbc" goes with ".dct".

Take a version 0xF5 table `report.frx` with its memos in `report.frt`. Under the present lines `ext` is ".fpt", so the engine goes for `report.fpt`, which is not there, and opening the memo raises "File %s could not be found". With the new lines `ext` is ".frt" and the right file is opened. For `orders.dbf` the extension is ".fpt" both before and after, so ordinary tables see no difference.

I put the pairs in a small table in the anonymous namespace, with `CompanionMemoExt` to look them up. The table's extension is lower-cased first, so `REPORT.FRX` is recognised too, and any extension that is not listed gives ".fpt". Replacing the last letter by "t" in general would be shorter, but it would turn ".dbf" into ".dbt" and would guess at extensions nobody has defined. An explicit list is safer.

Some callers may already have a `report.frx` with a `report.fpt` beside it, because that is the only arrangement that works today. `MemoExtOnDisk` therefore prefers the matching extension, falls back to ".fpt" when only that file exists, and returns the matching one when neither does. In that last case the error names `report.frt` instead of `report.fpt`, which is the file the user actually has to find. The existence test goes through `FindFileAnyCase`, so `REPORT.FRT` counts as well.

Reading alone is not enough, because `CopyStructure` relies on a builder that always names the memo file of this flavour ".fpt". After a copy to `copy.frx`, the fallback would find `copy.fpt`, but a leftover `copy.frt` from an earlier copy would win over it, and the new table would be paired with old memos. So after `Finish` I move the memo file to the matching extension. I use `fs::rename`, which replaces an existing file, and raise the "Error on Rename of file %s" message if it fails.

The move is skipped when the builder made no memo file, when the flavour is another one, or when the two names are equal, so a copy to a ".dbf" does nothing extra. One limit remains: the builder still writes its ".fpt" beside the target first, so an unrelated `copy.fpt` belonging to a `copy.dbf` in the same folder is overwritten, as it is today. Avoiding that needs a change in the builder itself, which I leave alone here.

`RenameFile` gives the memo file the new base name but keeps its old extension. Once ".sct" files are opened, renaming `form.scx` to `backup.dbf` would leave `backup.sct`, which a ".dbf" never looks for. I choose the extension from the new table name instead, for versions 0xF5 and 0x30. The comparison ignores case, so a table with ".FPT" that is renamed to another ".dbf" keeps that spelling. A `report.frx` that had only a ".fpt" ends up with a ".frt" after a rename, and that is the name looked for first.

`Pack` needs care because it derives `memoExt` from the table's own memo file and uses it to name the memo of its temporary copy. That copy is a ".dbf", so its memo file is a ".fpt". With `memoExt` at ".frt", `Pack` would look for a temporary file that was never made, and the packed table could end up beside the old memo file with block numbers that no longer match. Setting `memoExt` to ".fpt" for version 0xF5 fixes this. `memoPath` still holds the table's real memo file, so the final name does not change. Version 0x30 does not need this, since `CopyStructure` refuses to copy it.

I considered giving the temporary table the original's extension instead, so that both names would follow the same rule. That breaks for a `report.frx` whose memos are in `report.fpt`: the copy's memo would become ".frt" while `memoExt` said ".fpt". Keeping the temporary copy an ordinary ".dbf" works for both arrangements.

Tests should open a version 0xF5 table as ".frx" with a ".frt", then with only a ".fpt", then with both, where the ".frt" must win. With neither, the message should name the ".frt". A copy to ".frx" over a leftover ".frt", a rename from ".scx" to ".dbf" and a pack of a ".frx" should each be followed by reopening the table and reading a memo back. The pack test should also check that no temporary file stays in the folder.

@@ -92,6 +92,43 @@
     default:
       return 0x7FFFFFFE;
   }
+}
+
+// Tables of versions 0xF5 and 0x30 that are not plain ".dbf" files keep their memos under
+// an extension of their own.
+struct TMemoPair {
+  const char* Table;
+  const char* Memo;
+};
+
+constexpr TMemoPair kMemoPairs[] = {
+    {".dbc", ".dct"},  // container
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+};
+
+// The memo extension that goes with the table's own: ".fpt" unless the table is one of
+// the kinds above.
+std::string CompanionMemoExt(const std::string& tablePath) {
+  const std::string ext = AnsiLowerCase(fs::path(tablePath).extension().string());
+  for (const TMemoPair& pair : kMemoPairs)
+    if (ext == pair.Table) return pair.Memo;
+  return ".fpt";
+}
+
+// The extension of the memo file to open: the companion one, or ".fpt" when only such a
+// file is there. With neither, the companion one, so that messages name the right file.
+std::string MemoExtOnDisk(const std::string& tablePath) {
+  auto there = [&](const std::string& ext) {
+    return TOsFile::Exists(FindFileAnyCase(ChangeFileExt(tablePath, ext)));
+  };
+  const std::string own = CompanionMemoExt(tablePath);
+  if (!there(own) && there(".fpt")) return ".fpt";
+  return own;
 }
 
 bool IsMemoType(char t) {
@@ -611,7 +648,7 @@
     case 0xF5:
     case 0x30:
       memo = std::make_unique<TFoxMemoFile>();
-      ext = ".fpt";
+      ext = MemoExtOnDisk(path_);
       break;
     default:
       memo = std::make_unique<TMemoFile>();
@@ -635,6 +672,12 @@
   alias_ = AnsiUpperCase(fs::path(path_).stem().string());
   if (memo) {
     std::string ext = fs::path(memo->FilePath()).extension().string();
+    // The new name may make it another kind of table (".scx" to ".dbf"): the memo file
+    // takes the extension looked for then. A spelling such as ".FPT" is kept.
+    if (Version() == 0xF5 || Version() == 0x30) {
+      const std::string own = CompanionMemoExt(path_);
+      if (AnsiLowerCase(ext) != own) ext = own;
+    }
     memo->RenameMemo(ChangeFileExt(path_, ext), fs::path(path_).stem().string());
   }
 }
@@ -649,6 +692,15 @@
   auto builder = MakeDbfBuilder(target, flavour);
   for (const auto& f : fields_) builder->AddField(f.Name, f.Type, f.Decimals, f.Width);
   builder->Finish();
+  // The builder names the memo file of this flavour ".fpt" whatever the table is called;
+  // it is moved to the extension that Memo looks for first.
+  if (flavour != TDbfTypes::FoxPro2 || !builder->HasMemo()) return;
+  const std::string made = ChangeFileExt(builder->Path(), ".fpt");
+  const std::string own = ChangeFileExt(builder->Path(), CompanionMemoExt(builder->Path()));
+  if (own == made) return;
+  std::error_code ec;
+  fs::rename(made, own, ec);
+  if (ec) RaiseDbfError("Error on Rename of file %s", {made});
 }
 
 void TDbfTable::CopyTo(const std::string& target) {
@@ -732,6 +784,9 @@
   std::string memoPath;
   if (HasMemoFields() && Memo()) memoPath = memo_->FilePath();
   std::string memoExt = memoPath.empty() ? std::string() : fs::path(memoPath).extension().string();
+  // The temporary copy is a ".dbf", so its memo file is a ".fpt" even when the table's own
+  // is a ".frt" or the like.
+  if (!memoExt.empty() && Version() == 0xF5) memoExt = ".fpt";
 
   // A fresh name in the table's folder: a letter and base-36 digits of date and time.
   static std::string lastName;
